The drawing tests check textured face groups and material switching through TFGVertexNormalTexIndexList alone. TFGIndexTexCoordList, which keeps its own texture points, is not drawn at all, so a fault there would pass unnoticed.

The tests should show that all three face group classes draw a bound texture in triangle, strip, fan and flat triangle modes, that they share one material application when mixed in an object, and that they ignore materials in a pass without a library. They should also cover a group's own texture points and what reversing a group does to its facing and its texture.

The gap is easiest to see in the probe. TProbeGroup derives from TFGVertexNormalTexIndexList and calls that class's DrawObject, so whatever the log says about the order of applying, drawing and withdrawing is said of groups of that one class. The texture table has the same limit: each of its three cases adds a TFGVertexNormalTexIndexList, fills it through AddQuadCorners and compares four pixels.

There are three concrete classes of face group. TFGVertexIndexList draws from the owner's client arrays, TFGVertexNormalTexIndexList has separate indices for position, normal and texture point, and TFGIndexTexCoordList keeps a texture point per index entry inside the group and draws in immediate mode. They take different routes to the same pixels, so a pass for one says little about the others. The last one matters most, because its texture points come from a place the other two do not use.

The simplest answer would be to copy each test twice and change the class name. I do not want that: the material log and the texture table say the same thing for every class, and three copies would drift apart. I prefer one small enumeration, TGroupKind, with a list GroupKinds that the tests can loop over and a KindName for traces and log entries.

For the probe, a template over the group class is the natural form. The logging and the OnDraw hook do not depend on the base, and only the inherited DrawObject call differs. I call the template TProbeGroupOf and keep TProbeGroup as an alias for the corner-indexed version, so code that constructs a TProbeGroup keeps compiling and keeps getting the same class.

The fixture gets two helpers. AddQuadGroup fills a group of a chosen kind with corners that cover the view, and AddProbe adds an empty probe of a chosen kind. All three classes have TFGVertexIndexList as a base, so AddQuadGroup can return that type, and the caller can still set GroupMaterialName and call the virtual Reverse. AddQuadCorners stays, since it serves whoever needs the corner-indexed class itself.

The corner order depends on the mode. Triangles and flat triangles use 0, 1, 2, 0, 2, 3; a fan uses 0, 1, 2, 3; a strip needs 0, 1, 3, 2, because a strip over 0, 1, 2, 3 would build its second triangle from corners 1, 2 and 3 and leave part of the view empty. Quads stay out of AddQuadGroup: the corner-indexed class rejects them, so they are not a mode the three classes have in common.

In the texture table I add a kind column instead of wrapping the loop in another one. The three present cases keep their expectations with gkCorners, and the other two classes each get a row with a bound material. Take the bound case: today one corner-indexed group gives red at pixel (16, 16) and green at (48, 16). With the new rows the same four colours are required of the index group, which reads the object's texture points, and of the group that carries its own copies.

That copy raises a question, because a group holding the same points as its object cannot show which of the two it used. So one test gives the group points whose s runs the other way. The centre of pixel (16, 16) lies at 16.5 / 64, about 0.258, across the view. With the object's points that is the left texel, red; with the mirrored points s is about 0.742, which is the right texel, green. The expected quarters are therefore green, red, yellow and blue, and a drawing that fell back on the object's points would give red, green, blue and yellow instead.

The other property worth pinning is that one vertex can carry different points in different corners. I give the triangle 0, 1, 2 the centre of the red texel at every corner and the triangle 0, 2, 3 the centre of the yellow one. Vertices 0 and 2 belong to both. Pixels (48, 16) and (16, 48) lie clearly on either side of the shared diagonal, so they must be plain red and plain yellow. I leave the pixels on the diagonal alone, since which triangle owns them is not the point here.

For material switching I put one probe of each class into a single object, all named "A", and expect one application, three drawings in list order and one withdrawal. The same log is right with and without batching, because there is only one material to gather by. If the class of a group had any influence on the runs, an extra "unapply A" and "apply A" would appear in the middle.

The test for a pass without a library already uses three probes of one class. Giving it one probe per class keeps the names "0", "1" and "2" and the expected log exactly as they are, and it extends the statement to all three classes. The corner-indexed probe is still among them, so that class keeps its place in the check.

Reversal needs three drawings to be conclusive. With culling on, the counter-clockwise quad must show its texture first; otherwise a black result later would prove nothing. After Reverse the same pass must leave the buffer black, because all triangles now face away. With culling off the texture must come back with its quarters in the same places, which fails if the indices were turned but the texture points, or the texture indices, were not.

Culling has to be set in two places for that: rci.FaceCulling, the setting that drawing returns to, and the capability itself, which I switch through the state cache so that its knowledge stays correct. Each new picture also starts from a cleared buffer, because the previous class paints the same colours and would hide a group that draws nothing.

The expectations rest on what the classes promise: points per index entry, a reversal that keeps the points with their corners, and materials switched for a group whatever its class is. I do not pin how TFGIndexTexCoordList reacts to a point list of the wrong length, since I would have to check its drawing code first. The mode test also asks for no pending GL error, so a class that draws the right pixels with a wrong call in some mode does not slip through.

@@ -28,21 +28,34 @@
 
 using TLog = std::vector<std::string>;
 
+// The classes a face group can have, by what each keeps per corner: one index into the object's
+// arrays (TFGVertexIndexList), separate position, normal and texture indices
+// (TFGVertexNormalTexIndexList), or an index and a texture point (TFGIndexTexCoordList).
+enum class TGroupKind { gkIndices, gkCorners, gkTexPoints };
+using enum TGroupKind;
+const TGroupKind GroupKinds[] = {gkIndices, gkCorners, gkTexPoints};
+
+std::string KindName(TGroupKind kind) {
+    if (kind == gkIndices) return "indices";
+    return kind == gkCorners ? "corners" : "texture points";
+}
+
 // Colours are given as bytes. Pixels are compared through ToString, so a failing check prints both
 // colours as text.
 const TRgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, Yellow{255, 255, 0, 255},
     White{255, 255, 255, 255}, Black{0, 0, 0, 255};
 
 // Logs its drawing, and lets a test look at the GL state while it draws.
-class TProbeGroup : public TFGVertexNormalTexIndexList {
+template <class TGroup>
+class TProbeGroupOf : public TGroup {
 public:
-    TProbeGroup(TLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    TProbeGroupOf(TLog& log, std::string name) : log_(log), name_(std::move(name)) {}
     std::function<void()> OnDraw;
     // The log entry comes before the base drawing and OnDraw runs after it, so OnDraw sees the GL
     // state while the owning object is still drawing.
     void DrawObject(TRenderContextInfo& rci) override {
         log_.push_back("draw " + name_);
-        TFGVertexNormalTexIndexList::DrawObject(rci);
+        TGroup::DrawObject(rci);
         if (OnDraw) OnDraw();
     }
 
@@ -51,6 +64,7 @@
     TLog& log_;
     std::string name_;
 };
+using TProbeGroup = TProbeGroupOf<TFGVertexNormalTexIndexList>;
 
 // Logs its application and withdrawal and asks for `passes` passes.
 class TProbeMaterial : public TLibMaterial {
@@ -108,6 +122,37 @@
         // The same index is used for position, normal and texture point.
         for (int i : {0, 1, 2, 0, 2, 3}) group.AddCorner(i, i, i);
     }
+    // A group of the given class that covers the quad in the given mode, which must not be
+    // pmQuads. Every corner has the object's texture point; gkTexPoints copies it into the group.
+    static TFGVertexIndexList& AddQuadGroup(TMeshObject& mesh, TGroupKind kind,
+                                            TFaceGroupMeshPrimitive mode = pmTriangles) {
+        std::vector<int> corners{0, 1, 2, 0, 2, 3};
+        if (mode == pmTriangleStrip) corners = {0, 1, 3, 2};
+        if (mode == pmTriangleFan) corners = {0, 1, 2, 3};
+        TFGVertexIndexList* added = nullptr;
+        if (kind == gkIndices) {
+            auto& group = mesh.FaceGroupList.Add<TFGVertexIndexList>();
+            for (int i : corners) group.AddIndex(i);
+            added = &group;
+        } else if (kind == gkCorners) {
+            auto& group = mesh.FaceGroupList.Add<TFGVertexNormalTexIndexList>();
+            for (int i : corners) group.AddCorner(i, i, i);
+            added = &group;
+        } else {
+            auto& group = mesh.FaceGroupList.Add<TFGIndexTexCoordList>();
+            for (int i : corners) group.Add(i, mesh.TextureCoords[i]);
+            added = &group;
+        }
+        added->PrimitiveMode = mode;
+        return *added;
+    }
+    // A probe of the given class, without corners.
+    TFaceGroup& AddProbe(TMeshObject& mesh, TGroupKind kind, const std::string& name) {
+        TFaceGroups& groups = mesh.FaceGroupList;
+        if (kind == gkIndices) return groups.Add(std::make_unique<TProbeGroupOf<TFGVertexIndexList>>(log, name));
+        if (kind == gkCorners) return groups.Add(std::make_unique<TProbeGroup>(log, name));
+        return groups.Add(std::make_unique<TProbeGroupOf<TFGIndexTexCoordList>>(log, name));
+    }
     // A 2 x 2 texture: red, green along the bottom; blue, yellow along the top.
     TLibMaterial& AddQuarterTexture(TMaterialLibrary& into, const std::string& name) {
         TLibMaterial& material = into.Materials.Add(name);
@@ -142,23 +187,24 @@
 TEST_F(MeshDrawing, ATexturedGroupShowsItsBoundMaterialOnly) {
     struct Case {
         const char* name;
+        TGroupKind kind;
         const char* groupMaterial;
         bool libraryInPass;
         TRgba lowerLeft, lowerRight, upperLeft, upperRight;
     };
     const Case cases[] = {
-        {"bound material", "bami101.bmp", true, Red, Green, Blue, Yellow},
-        {"name without a material", "bami109.bmp", true, White, White, White, White},
-        {"pass without a library", "bami101.bmp", false, White, White, White, White},
+        {"bound material", gkCorners, "bami101.bmp", true, Red, Green, Blue, Yellow},
+        {"bound material, indices only", gkIndices, "bami101.bmp", true, Red, Green, Blue, Yellow},
+        {"bound material, own texture points", gkTexPoints, "bami101.bmp", true, Red, Green, Blue, Yellow},
+        {"name without a material", gkCorners, "bami109.bmp", true, White, White, White, White},
+        {"pass without a library", gkCorners, "bami101.bmp", false, White, White, White, White},
     };
     AddQuarterTexture(library, "bami101.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list.Clear();
         TMeshObject& mesh = AddQuadMesh();
-        auto& group = mesh.FaceGroupList.Add<TFGVertexNormalTexIndexList>();
-        group.GroupMaterialName = c.groupMaterial;
-        AddQuadCorners(group);
+        AddQuadGroup(mesh, c.kind).GroupMaterialName = c.groupMaterial;
         // Materials are bound again in each case, since the list was cleared and the group is new.
         list.BindMaterials(&library);
         rci.MaterialLibrary = c.libraryInPass ? &library : nullptr;
@@ -242,6 +288,25 @@
     }
 }
 
+// Runs and batches go by the bound material alone: neighbours of different classes share one
+// application. With a single material, batching gives the same log.
+TEST_F(MeshDrawing, GroupsOfDifferentClassesShareOneApplication) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batched" : "by runs");
+        TMaterialLibrary materials;
+        materials.Materials.Add(std::make_unique<TProbeMaterial>(log, 1), "A");
+        list.Clear();
+        TMeshObject& mesh = AddQuadMesh();
+        mesh.DrawOptions = batch ? BatchByMaterial : 0;
+        for (const TGroupKind kind : GroupKinds) AddProbe(mesh, kind, KindName(kind)).GroupMaterialName = "A";
+        list.BindMaterials(&materials);
+        rci.MaterialLibrary = &materials;
+        log.clear();
+        list.BuildList(rci);
+        EXPECT_EQ(log, (TLog{"apply A", "draw indices", "draw corners", "draw texture points", "unapply A"}));
+    }
+}
+
 // With no library in the pass, both batching and the bound material are ignored, and the groups
 // draw in list order.
 TEST_F(MeshDrawing, WithoutALibraryInThePassGroupsDrawInOrderWithoutMaterials) {
@@ -249,8 +314,10 @@
     materials.Materials.Add(std::make_unique<TProbeMaterial>(log, 1), "A");
     TMeshObject& mesh = AddQuadMesh();
     mesh.DrawOptions = BatchByMaterial;
-    for (const char* name : {"0", "1", "2"})
-        mesh.FaceGroupList.Add(std::make_unique<TProbeGroup>(log, name)).GroupMaterialName = "A";
+    // One group of each class.
+    int number = 0;
+    for (const TGroupKind kind : GroupKinds)
+        AddProbe(mesh, kind, std::to_string(number++)).GroupMaterialName = "A";
     list.BindMaterials(&materials);
     rci.MaterialLibrary = nullptr;
     list.BuildList(rci);
@@ -360,6 +427,88 @@
     list.BuildList(rci);
     // Only the lower-left half: the pixels at (48, 16) and (16, 48) lie just beyond its edge.
     ExpectQuadrants(White, Black, Black, Black);
+}
+
+TEST_F(MeshDrawing, EveryClassOfGroupDrawsItsTextureInTheOtherTriangleModes) {
+    struct Case {
+        const char* name;
+        TFaceGroupMeshPrimitive mode;
+    };
+    const Case cases[] = {
+        {"strip", pmTriangleStrip},
+        {"fan", pmTriangleFan},
+        {"flat triangles", pmFlatTriangles},
+    };
+    AddQuarterTexture(library, "bami101.bmp");
+    rci.MaterialLibrary = &library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TGroupKind kind : GroupKinds) {
+            SCOPED_TRACE(KindName(kind));
+            list.Clear();
+            AddQuadGroup(AddQuadMesh(), kind, c.mode).GroupMaterialName = "bami101.bmp";
+            list.BindMaterials(&library);
+            context.Clear(0, 0, 0);
+            list.BuildList(rci);
+            ExpectQuadrants(Red, Green, Blue, Yellow);
+            EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
+// The group's s runs the other way than the object's, so left and right change places.
+TEST_F(MeshDrawing, AGroupsOwnTexturePointsGoBeforeTheObjects) {
+    AddQuarterTexture(library, "bami101.bmp");
+    rci.MaterialLibrary = &library;
+    TMeshObject& mesh = AddQuadMesh();
+    auto& group = mesh.FaceGroupList.Add<TFGIndexTexCoordList>();
+    group.GroupMaterialName = "bami101.bmp";
+    for (int i : {0, 1, 2, 0, 2, 3}) group.Add(i, {1 - mesh.TextureCoords[i].x, mesh.TextureCoords[i].y, 0});
+    list.BindMaterials(&library);
+    list.BuildList(rci);
+    ExpectQuadrants(Green, Red, Yellow, Blue);
+}
+
+TEST_F(MeshDrawing, AVertexMayHaveADifferentTexturePointInEachCorner) {
+    AddQuarterTexture(library, "bami101.bmp");
+    rci.MaterialLibrary = &library;
+    auto& group = AddQuadMesh().FaceGroupList.Add<TFGIndexTexCoordList>();
+    group.GroupMaterialName = "bami101.bmp";
+    // Vertices 0 and 2 belong to both triangles: one all at the red texel's centre, the other all
+    // at the yellow one's.
+    for (int i : {0, 1, 2}) group.Add(i, {0.25f, 0.25f, 0});
+    for (int i : {0, 2, 3}) group.Add(i, {0.75f, 0.75f, 0});
+    list.BindMaterials(&library);
+    list.BuildList(rci);
+    // One pixel well inside each triangle, away from the shared diagonal.
+    EXPECT_EQ(ToString(context.Pixel(48, 16)), ToString(Red));
+    EXPECT_EQ(ToString(context.Pixel(16, 48)), ToString(Yellow));
+}
+
+TEST_F(MeshDrawing, AReversedGroupFacesTheOtherWayWithTheSameTexture) {
+    AddQuarterTexture(library, "bami101.bmp");
+    rci.MaterialLibrary = &library;
+    const auto draw = [&](bool culling) {
+        rci.FaceCulling = culling;
+        states.SetEnabled(GL_CULL_FACE, culling);
+        context.Clear(0, 0, 0);
+        list.BuildList(rci);
+    };
+    for (const TGroupKind kind : GroupKinds) {
+        SCOPED_TRACE(KindName(kind));
+        list.Clear();
+        TFGVertexIndexList& group = AddQuadGroup(AddQuadMesh(), kind);
+        group.GroupMaterialName = "bami101.bmp";
+        list.BindMaterials(&library);
+        draw(true);
+        ExpectQuadrants(Red, Green, Blue, Yellow);
+        group.Reverse();
+        draw(true);
+        ExpectQuadrants(Black, Black, Black, Black);
+        // Seen from behind, each corner still has its own texture point.
+        draw(false);
+        ExpectQuadrants(Red, Green, Blue, Yellow);
+    }
 }
 
 TEST_F(MeshDrawing, HiddenObjectsAreNotDrawn) {
